A VTODO may state its end as a DTSTART with a DURATION instead of a DUE. Today such a task arrives without a due day, and a reminder set relative to its end is lost. If the user then picks a due day, the exported VTODO carries both DUE and the old DURATION, which iCalendar forbids.

Please take the due day and end-relative reminders from DTSTART plus DURATION when there is no DUE. On export, give the DURATION back while it still matches the task's due day. Once the user changes or clears that day, the task's own value should win.

iCalendar gives a VTODO two ways to say when it ends: a DUE, or a DTSTART together with a DURATION. The present code understands the first. In `read`, `out.due` is assigned under `ICAL_DUE_PROPERTY`, so a task without a DUE line never gets a due day there, however clearly DTSTART and DURATION name one.

The reminder side has the same blind spot. `alarmMoment` picks `start` or `due` as the base of a relative trigger. With RELATED=END and a DTSTART present, `fromStart` is false, so the base is `due`. When the VTODO has no DUE property that pointer is null, and the function returns no moment. The reminder disappears although its base could be computed.

The export side turns the gap into invalid output. The loop over `kept` clones everything except the UID and, when `keepState` is false, the three state properties. DURATION has no field in the book, so it probably sits in the kept text of an imported task. `write` also adds a DUE whenever `task.due()` is set. A user who gives such a task a due day therefore exports DUE and DURATION side by side, and the standard does not allow both in one VTODO.

Take DTSTART;TZID=Europe/Berlin:20240105T090000 with DURATION:P2DT3H and an alarm of TRIGGER;RELATED=END:-PT15M. Under the present lines the task has no due day and no reminder. With the end worked out, P2DT3H is 183600 seconds, which is two days and 10800 seconds, so the end is noon on 7 January. The due day becomes 7 January and the reminder falls at 11:45 Berlin time, which is 10:45 UTC.

I put the rule in one helper, `endTime`, which answers with the component's DUE when there is one and with DTSTART plus DURATION otherwise. `read`, `alarmMoment` and `write` all need the same answer, and if each had its own version, a task could be read with one day and compared against another on export. libical's `icalcomponent_get_due` probably does a similar sum itself, but I prefer not to rest on it, because the handling of plain dates needs care.

That care concerns the units. `icaltime_adjust` ignores hours, minutes and seconds when the time is a plain date. If I passed it the whole length as seconds, a date plus one day would stay where it was. So I take the length with `icaldurationtype_as_int`, which the alarm code already uses, and split it into whole days and a remainder. DTSTART;VALUE=DATE:20240105 with DURATION:PT24H then gives 6 January, exactly as P1D does.

Adding to the written time also keeps the meaning that `dueDay` gives a DUE. The result carries the form and zone of DTSTART, so a time with a TZID keeps its written date and a UTC time is still converted to the user's day. The cost is that a length in hours that crosses a daylight-saving change is counted on the wall clock, so a reminder can be an hour off from exact elapsed time. Day and week lengths, which are the common case for tasks, come out right that way.

In `alarmMoment` the base property matters as well as the time, because `momentOf` reads the TZID parameter from it when libical has not tied the time to a zone. When the end is computed, the zone belongs to DTSTART, so the base property has to be `start` if there is no DUE. A trigger that counts from the start behaves as before, and so does one measured from an existing DUE. With RELATED=END, a DTSTART and neither DUE nor DURATION, `endTime` is null and `momentOf` still gives no moment.

In `read` I move the assignment of `out.due` to just after the loop and compute it once. Each DUE line already yields the component's DUE rather than its own value, so a VTODO with a DUE gets the same result. DURATION gets its own case that breaks, so it stays in the kept text. Turning it into a due day and discarding it would lose the hour at which the other program ends the task.

For export, the code itself suggests the pattern: `keepState` sends the original STATUS back while it agrees with the done mark. I do the same with `keepDuration`. If the kept DTSTART and DURATION still end on the task's due day, the DURATION goes out and no DUE is written. If the days differ, DUE is written and the DURATION is skipped. For the example above, an untouched task exports P2DT3H again, and one moved to 9 January exports DUE;VALUE=DATE:20240109 alone. Always writing a DUE would be simpler, but it would turn a noon end into a bare date on every export, even for a task nobody touched.

I compare days in `dueZone` rather than moments, because DUE is written as a day in that zone and a day is all the task stores meaningfully. Missing values become null `QDate`s, which compare equal. That handles a stray DURATION without DTSTART: with no due day on the task it travels on as it does now, and once a due day is set it gives way to DUE.

A cleared due day needs a decision. If the kept text names an end and the task has no due day, I drop the DURATION, since otherwise the day would come back the next time the exported VTODO is read. The price is that a task imported before this change, with such a DURATION in its kept text and no due day, loses the DURATION on its next export. Nothing in the task tells the two situations apart, and honouring what the user sees in the book seems the better default. Its DTSTART is untouched either way.

A negative DURATION is not legal for a task, and it would put the due day before the start. `endTime` treats it as no end at all, so the task gets no due day and the property passes through as it does today. A zero length simply makes the task due on its start day. If a file breaks the rules and has both DUE and DURATION, the DUE decides what is read, and export sends only one of the two.

Tests should pin the due day for a zoned, a UTC and a plain-date DTSTART, including PT24H on a plain date, and the 10:45 UTC reminder from the example. For export they should read a VTODO with DURATION and write it unchanged, then with the due day moved, then with it cleared, checking which of DUE and DURATION is there each time. A VTODO that has an ordinary DUE should be covered next to them, to show that its day and its end-relative reminder do not move.

@@ -4,7 +4,9 @@
  * property into a separate VTODO, which is serialised as the `kept` text. write builds a fresh
  * VTODO from the task and then clones that kept text back in, so properties the book has no field
  * for make the round trip. apply puts a read task into the store, taking its id from the UID when
- * that id is free. Due days and floating times use the zone from dueZone.
+ * that id is free. Due days and floating times use the zone from dueZone. A VTODO may name its
+ * end by a DUE or by a DTSTART with a DURATION. read takes the due day from either, and write
+ * gives the DURATION back while it still agrees with the task's due day.
  */
 #include "TaskVtodo.h"
 
@@ -149,6 +151,28 @@
     return date.startOfDay(userZone).toUTC();
 }
 
+// When a VTODO ends: its DUE or, when it has none, its DTSTART plus its
+// DURATION, in the form and zone DTSTART is written in. The null time when it
+// names no end.
+icaltimetype endTime(icalcomponent *vtodo)
+{
+    if (icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY))
+        return icalcomponent_get_due(vtodo);
+    icalproperty *duration = icalcomponent_get_first_property(vtodo, ICAL_DURATION_PROPERTY);
+    if (!duration || !icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY))
+        return icaltime_null_time();
+    icaltimetype end = icalcomponent_get_dtstart(vtodo);
+    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+    // A task cannot end before it starts, so a negative DURATION names no end.
+    if (icaltime_is_null_time(end) || seconds < 0)
+        return icaltime_null_time();
+    // Whole days are passed as days, because libical ignores the smaller units when it adjusts a
+    // plain date. A date of 5 January plus PT24H gives 6 January, as P1D does.
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    icaltime_adjust(&end, seconds / SecondsPerDay, 0, 0, seconds % SecondsPerDay);
+    return end;
+}
+
 std::optional<QDateTime> alarmMoment(icalcomponent *vtodo, icalcomponent *valarm, const QTimeZone &zone)
 {
     icalproperty *triggerProperty = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
@@ -156,20 +180,22 @@
         return std::nullopt;
     const icaltriggertype trigger = icalproperty_get_trigger(triggerProperty);
     // A trigger with a set time is read as an absolute moment. Otherwise its duration counts from
-    // DTSTART or DUE.
+    // the start or the end of the task.
     if (!icaltime_is_null_time(trigger.time))
         return momentOf(trigger.time, triggerProperty, zone);
-    // Relative: from DUE when it says RELATED=END, from DTSTART otherwise
-    // (and from DUE when the task has no DTSTART, as planners write it).
+    // Relative: from the end when it says RELATED=END, from DTSTART otherwise
+    // (and from DUE when the task has no DTSTART, as planners write it). The
+    // end is DUE, or DTSTART plus DURATION when there is no DUE.
     icalparameter *related = icalproperty_get_first_parameter(triggerProperty, ICAL_RELATED_PARAMETER);
     icalproperty *start = icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY);
     icalproperty *due = icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY);
     const bool fromStart = start && !(related && icalparameter_get_related(related) == ICAL_RELATED_END);
-    icalproperty *base = fromStart ? start : due;
+    // An end worked out from DTSTART is in DTSTART's zone, so its TZID is the one to look up.
+    icalproperty *base = fromStart || !due ? start : due;
     if (!base)
         return std::nullopt;
     const std::optional<QDateTime> from
-        = momentOf(fromStart ? icalcomponent_get_dtstart(vtodo) : icalcomponent_get_due(vtodo), base, zone);
+        = momentOf(fromStart ? icalcomponent_get_dtstart(vtodo) : endTime(vtodo), base, zone);
     if (!from)
         return std::nullopt;
     // A negative duration puts the alarm before its base. A trigger of -PT15M against a DUE of
@@ -324,10 +350,21 @@
     icalcomponent_add_property(c, icalproperty_new_summary(utf8(task.text()).constData()));
     if (!task.notes().isEmpty())
         icalcomponent_add_property(c, icalproperty_new_description(utf8(task.notes()).constData()));
-    if (const auto due = task.due()) {
+
+    // The DURATION the task came with goes back out while it still ends the
+    // task on its due day; DUE and DURATION must not stand in one VTODO.
+    const QTimeZone zone = dueZone(calendar);
+    const auto dayOf = [&zone](const std::optional<QDateTime> &moment) {
+        return moment ? moment->toTimeZone(zone).date() : QDate();
+    };
+    const QDate day = dayOf(task.due());
+    const bool hasDuration = kept && icalcomponent_get_first_property(kept.get(), ICAL_DURATION_PROPERTY);
+    // Two null days agree as well: a DURATION that names no end stays with a task that has no due
+    // day. One that names an end is dropped once the due day is cleared, or it would come back.
+    const bool keepDuration = hasDuration && dayOf(dueDay(endTime(kept.get()), zone)) == day;
+    if (day.isValid() && !keepDuration) {
         // DUE is written as a plain date: the day the stored moment falls on in dueZone. dueDay
         // reads that date back as the same day.
-        const QDate day = due->toTimeZone(dueZone(calendar)).date();
         icalcomponent_add_property(c, icalproperty_new_due(icaltime_from_day_of_year(day.dayOfYear(), day.year())));
     }
 
@@ -381,11 +418,12 @@
         for (icalproperty *p : ical::propertiesOf(kept.get(), ICAL_ANY_PROPERTY)) {
             const icalproperty_kind kind = icalproperty_isa(p);
             // STATUS, COMPLETED and PERCENT-COMPLETE are copied from the kept text only when
-            // keepState holds; otherwise the fresh ones above stand alone. Every other kept
-            // property is cloned after the task's own.
+            // keepState holds; otherwise the fresh ones above stand alone. DURATION is copied only
+            // when keepDuration holds. Every other kept property is cloned after the task's own.
             const bool state = kind == ICAL_STATUS_PROPERTY || kind == ICAL_COMPLETED_PROPERTY
                 || kind == ICAL_PERCENTCOMPLETE_PROPERTY;
-            if (kind == ICAL_UID_PROPERTY || (state && !keepState))
+            const bool staleDuration = kind == ICAL_DURATION_PROPERTY && !keepDuration;
+            if (kind == ICAL_UID_PROPERTY || (state && !keepState) || staleDuration)
                 continue;
             icalcomponent_add_property(c, icalproperty_new_clone(p));
         }
@@ -450,10 +488,12 @@
             out.created = momentOf(icalproperty_get_created(p), p, zone);
             continue;
         case ICAL_DUE_PROPERTY:
-            // Read through the component rather than through p, so each DUE line yields the
-            // component's DUE as libical gives it.
-            out.due = dueDay(icalcomponent_get_due(vtodo), zone);
-            continue;
+            // The due day is read from the component as a whole, after the loop.
+            continue;
+        case ICAL_DURATION_PROPERTY:
+            // With DTSTART it can name the due day, also read after the loop. It is kept too, so
+            // write can send it back out while it agrees with that day.
+            break;
         case ICAL_RRULE_PROPERTY:
             // The task keeps one rule; a second one travels on unchanged.
             if (out.repeat.isEmpty()) {
@@ -534,6 +574,10 @@
         icalcomponent_add_property(kept.get(), icalproperty_new_clone(p));
         keepsAny = true;
     }
+
+    // From DUE, or from DTSTART and DURATION when the VTODO has no DUE. For example, a DTSTART on
+    // 5 January with a DURATION of P2D makes the task due on 7 January.
+    out.due = dueDay(endTime(vtodo), zone);
 
     // A task line cannot be empty (the book clears empty lines away), so a
     // VTODO without a summary is named from its notes.
